Outside sanitizer builds, a guard's locks() sees a std::mutex being locked but misses a std::shared_mutex. Code that blocks in lock() or lock_shared() on one can therefore pass a real-time safety test. Both calls should count as locks on the calling thread while a guard is alive, and locking should otherwise behave as before. Sanitizer builds stay as they are.

The lock count behind a guard comes from interposing pthread_mutex_lock, which is the only lock function that the opening comment names. std::mutex goes through that function, so its locks are seen. With glibc, std::shared_mutex is built on pthread_rwlock_t instead: lock_shared() calls pthread_rwlock_rdlock and lock() calls pthread_rwlock_wrlock. Neither call passes through pthread_mutex_lock, so the counter does not move. Tests that expect guard.locks() to be 0 would accept such code, although a reader or a writer can block on it just as on a plain mutex.

I add counting versions of those two functions next to the mutex one, with the same pattern: raise lockCount if armedDepth is above zero, look up the real function once through dlsym with RTLD_NEXT, and return its result. The two functions need separate cached pointers, because they resolve to different symbols, but they can share one function pointer type. I considered a separate counter for shared locks. It would need a new accessor on the guard, and the existing checks on locks() would still miss the problem. A reader waiting for a writer is as harmful in real-time code as a thread waiting for a mutex, so one total is the right answer.

Take a guard alive around one lock_shared() call on an uncontended std::shared_mutex. Today locks() gives 0; with the new functions it gives 1. If the same guard also covers a later lock() after the shared lock is released, today's result is still 0 and the new one is 2. With no guard alive on the thread, armedDepth is 0, so the call is forwarded without being counted.

The count rises before forwarding, so an attempt that returns an error code is counted as well, and the code reaches the caller unchanged. I leave the try variants alone, because they return at once instead of waiting, and real-time code may use them on purpose. Two threads making their first call together may both run the lookup, but they store the same address, as can already happen with realMutexLock. The new functions sit in the block that is compiled outside sanitizer builds, so those builds keep their own runtime's symbols. Both comments that describe what is interposed have to mention the rwlock functions too.

A test should take a shared lock and then an exclusive lock under one guard and expect 2, behind a canCountLocks() check as other tests do. It should also lock without a guard and confirm that a guard started afterwards reports 0. Existing tests that expect zero locks become stricter. They probably still pass, since real-time code should not take a shared mutex, but the suite has to be run to check that.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global allocation functions, and outside sanitizer builds the C allocators and
- * pthread_mutex_lock, with versions that count before forwarding to the real ones. The counters
- * are per thread and rise only while a guard is alive on that thread. They are never reset: a
- * guard remembers their values at its start and reports the difference.
+ * Replaces the global allocation functions, and outside sanitizer builds the C allocators,
+ * pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, with versions that count
+ * before forwarding to the real ones. The counters are per thread and rise only while a guard is
+ * alive on that thread. They are never reset: a guard remembers their values at its start and
+ * reports the difference.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -159,8 +160,9 @@
 }
 
 #if ! defined(NELLO_SANITIZED)
-// Outside sanitizer builds the C allocators and the mutex lock are interposed as well, so that
-// allocations made by C libraries (FFTW, the C runtime) and locks behind std::mutex are seen too.
+// Outside sanitizer builds the C allocators and the mutex and rwlock locks are interposed as well,
+// so that allocations made by C libraries (FFTW, the C runtime) and locks behind std::mutex and
+// std::shared_mutex are seen too.
 extern "C"
 {
 void* __libc_calloc (std::size_t, std::size_t);
@@ -220,6 +222,29 @@
         realMutexLock = reinterpret_cast<MutexLockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     return realMutexLock (mutex);
 }
+
+// std::shared_mutex does not reach pthread_mutex_lock: its lock_shared() takes the read lock and
+// its lock() the write lock of a pthread_rwlock_t. Either can block, so both count as locks.
+using RwlockLockFunction = int (*) (pthread_rwlock_t*);
+static RwlockLockFunction realReadLock = nullptr;
+static RwlockLockFunction realWriteLock = nullptr;
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    if (armedDepth > 0)
+        ++lockCount;
+    if (realReadLock == nullptr)
+        realReadLock = reinterpret_cast<RwlockLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return realReadLock (rwlock);
+}
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    if (armedDepth > 0)
+        ++lockCount;
+    if (realWriteLock == nullptr)
+        realWriteLock = reinterpret_cast<RwlockLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return realWriteLock (rwlock);
+}
 }
 
 namespace nello::test
